Make the recording test plug-in produce its output images. DetectObjects, StackMinimum and StackAverage ignore the images they should fill, so a test cannot tell a host that passes these arguments correctly from one that swaps two images or calls the wrong stacking operation. The stacking operations should deliver the real pixel-wise minimum and average for stacks of matching images, and leave the result alone for any other stack. DetectObjects should give label and overlay images that differ recognisably and show which level and contour flag arrived. The number of detected objects must stay as it is.

This plug-in exists so that tests can observe what the host passes through the plug-in interface. The class comment says that some calls record themselves, while the rest return fixed or input-derived values that tests check instead. Three operations fall short of that. StackMinimum and StackAverage have empty bodies and unnamed parameters, and DetectObjects only resizes objects to level, leaving both image parameters and the bool unnamed.

The consequence is easy to see with two 8-bit images, one filled with 10 and the other with 20. Under the present code, StackMinimum and StackAverage both return with result exactly as the caller passed it, so an empty Mat stays empty. A host that called slot 33 where it meant slot 32 would behave identically. The same goes for a host that swaps the label and overlay images in DetectObjects, or that loses the contour flag.

I could record these calls as events, as other calls do, but an event shows only that a call arrived and with which arguments, not that the output reached the caller's object. It would also put new entries into the log, and tests that compare the whole sequence would probably notice. Filling the outputs keeps the log unchanged and tests the part of the contract that matters here, because these operations return nothing and deliver their results only through references.

For the stacks, the interface already defines the meaning: a pixel-wise minimum, and a pixel-wise average of 8-bit or 32-bit float images. I therefore compute the real values instead of inventing marker images. With the inputs 10 and 20, StackMinimum gives an image filled with 10 and StackAverage gives one filled with 15, so the two can no longer be confused. The average is summed in 64-bit floating point, because an 8-bit sum would saturate at 255, and it is converted back to the input depth at the end. Float images filled with 1 and 2 therefore average to 1.5, while an 8-bit result is rounded to an integer.

Not every stack can be combined. If the sizes differ, the OpenCV calls throw, and I do not want an exception to cross the plug-in boundary from a test helper. A small check therefore requires at least one image, a non-empty first image, and the same size and type throughout. When it fails, result keeps what it held, which is what every call does today, so a caller passing an empty vector sees no difference. The check needs std::all_of, hence the algorithm header, and I include vector directly since the new helper names it.

Aliasing deserves care too, because cv::Mat copies share pixels. If result shares its data with one of the inputs, writing into it during the loop would alter that input. Both operations therefore work on their own Mat and assign it to result only at the end, so the input pixels stay intact.

DetectObjects has no frame to work from, since PushImage discards what it receives, so real diagnostic images are out of reach. Fixed sizes serve the purpose: the label image has 3 rows and 7 columns of 32-bit integers holding level, and the overlay has 4 rows and 6 columns of 8-bit samples, 255 when contours are to be kept and 0 otherwise. A call with level 2 and the flag set still gives 2 objects, and now also a label image filled with 2 and an overlay filled with 255. The resize stays first, so a negative level still fails there before any image is assigned.

A test should pin down the 10 and 20 stacks for both operations, one float average, an empty or mismatched stack that leaves a prefilled result alone, and the size and content of both detection images with the flag set and cleared. What still has to be checked is whether an existing test expects these images to remain empty after a call. That seems unlikely, because the interface says that these arguments receive output.

@@ -1,12 +1,23 @@
 // Test plug-in whose "GetInstance" makes an object that records its creation (with the arguments
 // it was given) and its destruction, so that tests can observe ownership and unload order.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "IOmbrixProcessing.h"
 #include "ModuleLifetime.h"
 
 namespace {
+
+// Whether the images can be combined pixel by pixel: at least one, not empty, and all of the same
+// size and type.
+bool IsUniformStack(const std::vector<cv::Mat>& images) {
+  return !images.empty() && !images.front().empty() &&
+         std::all_of(images.begin(), images.end(), [&images](const cv::Mat& image) {
+           return image.size() == images.front().size() && image.type() == images.front().type();
+         });
+}
 
 // Size text for the event log, rows first: a 480-row, 640-column image gives "480x640", and an
 // empty Mat gives "empty".
@@ -16,7 +27,8 @@
 }
 
 // Four of the calls record themselves, with any arguments, through RecordModuleEvent; the rest
-// return fixed or input-derived values that tests check instead.
+// return fixed or input-derived values that tests check instead, or write such values into the
+// output arguments they are given.
 class CRecordingProcessing : public IOmbrixProcessing, private ObjectLifetime {
  public:
   // Only whether a logger was passed reaches ObjectLifetime, never the logger itself.
@@ -51,13 +63,40 @@
   void PushImage(const ExposedImage&) override {}
   cv::Mat GetProcessedImage() override { return cv::Mat(); }
   bool SetAlgoParameters(const AlgoParameters&) override { return true; }
-  void DetectObjects(std::vector<DetectedObject>& objects, cv::Mat&, cv::Mat&, int level,
-                     bool) override {
+  void DetectObjects(std::vector<DetectedObject>& objects, cv::Mat& labelImage,
+                     cv::Mat& overlayImage, int level, bool keepContours) override {
     // Fills the output with exactly level default objects, so the count shows which level arrived.
     objects.resize(static_cast<std::size_t>(level));
+    // The sizes tell the two images apart; the samples show the level and the contour flag.
+    labelImage = cv::Mat(3, 7, CV_32S, cv::Scalar(level));
+    overlayImage = cv::Mat(4, 6, CV_8U, cv::Scalar(keepContours ? 255 : 0));
   }
-  void StackMinimum(cv::Mat&, const std::vector<cv::Mat>&) override {}
-  void StackAverage(cv::Mat&, const std::vector<cv::Mat>&) override {}
+  // Both stacking calls leave result as it was when the images do not match. They assign it last,
+  // so that no input changes even if result shares its pixels.
+  void StackMinimum(cv::Mat& result, const std::vector<cv::Mat>& images) override {
+    if (!IsUniformStack(images)) {
+      return;
+    }
+    cv::Mat minimum = images.front().clone();
+    for (const cv::Mat& image : images) {
+      cv::min(minimum, image, minimum);
+    }
+    result = minimum;
+  }
+  void StackAverage(cv::Mat& result, const std::vector<cv::Mat>& images) override {
+    if (!IsUniformStack(images)) {
+      return;
+    }
+    // Summed in double, because an 8-bit sum would saturate.
+    const cv::Mat& first = images.front();
+    cv::Mat sum = cv::Mat::zeros(first.size(), CV_MAKETYPE(CV_64F, first.channels()));
+    for (const cv::Mat& image : images) {
+      cv::add(sum, image, sum, cv::noArray(), CV_64F);
+    }
+    cv::Mat average;
+    sum.convertTo(average, first.depth(), 1.0 / static_cast<double>(images.size()));
+    result = average;
+  }
 };
 
 }  // namespace
